In Studio mono mode on the Poly Synth, the sustain pedal is ignored when a key is released while another key is still held. Hold one key, press a second, hold the pedal and release the second: the voice drops back to the first key at once, although the pedal should keep the second note sounding. The sustained note should ring until the pedal lifts, or until Reset All Controllers clears it. If a key is still held then, the voice should move to the most recently pressed one, without a new attack, rather than fall silent. Poly mode and the Classic engine must behave as they do now.

The fault is in noteOff. It sets the released key's entry in noteOrder to 0, and when studioSelected() and monoMode() are both true it searches for the highest remaining order. If it finds a held key, it gives that key's note and velocity to the sounding voice and returns. The sustain flag is only consulted further down, in the ordinary release loop, and this early return skips that loop. The pedal therefore has no say whenever another key is down.

A concrete sequence shows it. On a fresh processor, key 60 goes down and gets order 1, then key 64 goes down and gets order 2, and the mono voice sounds note 64. The pedal goes down with controller 64 at value 127, and key 64 is released. Today the search finds key 60 with order 1, so voice.note becomes 60 immediately. The player hears the lower note, although the pedal was pressed precisely to keep the upper one.

The same sequence gets worse if key 60 is released too, with the pedal still down. Today the voice has already moved to 60, so the second release finds no held key, reaches the ordinary loop and marks the voice's key as up. The note that then rings under the pedal is 60, not the 64 that was sounding when the pedal went down. With the new behaviour, the voice stays on 64 through both releases and is released when the pedal lifts.

The first half of the remedy is to skip the handover in noteOff while the channel's sustain flag is set. Control then reaches the ordinary loop, which already does the right thing for a sustained note: it sets keyDown to false and does not call releaseVoice. In the example, voice.note stays 64 and only the key state changes.

That half is not enough on its own. When the pedal lifts, the controller calls releaseVoicesWithKeyUp, which today releases each sounding voice on the channel whose keyDown is false. With key 60 still held, lifting the pedal would fade note 64 and leave silence under a pressed key. The handover has to be postponed, not dropped, so releaseVoicesWithKeyUp must look for a held key in Studio mono mode before it lets the voice go.

I prefer doing this in releaseVoicesWithKeyUp to doing it in the sustain case of controller. Reset All Controllers also clears the pedal and calls the same function, so both routes get the same result from one place. Putting the logic in the controller 64 branch would leave controller 121 releasing a voice that a held key should take over. The comments on both cases need to mention the handover, because the sustain comment currently promises a release for every voice whose key is up.

Two places now need the search for the latest held key, so I move it into a small file-local function that takes one channel's array of orders. It keeps the strict comparison, so the lowest key still wins among equal orders and a key whose order is 0 is never picked. It returns -1 when no key is held, which is the value the present code already uses for that. A local function also means the class declaration does not have to change.

The handover itself becomes a second local function, because it has one new requirement. In noteOff the condition guarantees that keyDown is already true, so today only note and velocity are assigned. A voice coming from the pedal has keyDown false, and it must become true when key 60 takes over. Otherwise the later release of key 60 would fail the keyDown test in noteOff, and the note would keep sounding after its key is up. Setting it to true is harmless on the noteOff path, where it is true already.

The velocity comes from noteVelocity, just as it does for the immediate handover. If key 60 was struck at velocity 40 and key 64 at 100, the voice takes 40 / 127 when the pedal lifts. The envelopes are not touched, so there is no new attack. The pitch should follow voice.note in the same way as it does for the existing handover, since nothing different is written to the voice. The comments beside noteOrder and noteVelocity in noteOn mention only noteOff as the reader of these values, so they need to include the pedal lift.

Several voices can probably be on one channel when mono mode is switched on while notes are sounding, and the pedal path has to cope with that. Handing every key-up voice to the same key would produce duplicates of one note. I therefore hand over at most one voice, the first in pool order, and release the others. If the channel already has a voice whose key is down and which is not fading, no handover is needed at all, and the key-up voices are released as they are today.

Fading voices need care as well. A voice in stage 4 may have keyDown false while it dies away, and a controller 64 message with value 0 can arrive when the pedal was never down. Such a voice must not be picked for the handover, because it would take the held key's note during its fade. I exclude stage 4 both from the check for a voice still played by its key and from the loop that hands over or releases. Skipping these voices in the release loop should change nothing, since releaseVoice probably leaves a fading voice alone; that is worth confirming.

The other modes keep their behaviour because the held key is only looked up when studioSelected() and monoMode() both hold. In poly mode or with the Classic engine it is -1, so releaseVoicesWithKeyUp releases the key-up voices as before. In noteOff those modes never enter the handover block, now or afterwards. Studio mono without the pedal also follows the same path as today, with the same search and the same condition on the voice.

All of this runs during MIDI handling on the audio thread, so the cost matters. The work at a pedal lift is one scan of 128 orders, in Studio mono only, and two passes over the voice pool, with no allocation and no locks. Both render paths apply messages through the MidiCursor at their sample positions, so the postponed handover also takes effect at the sample of the pedal message.

A test can read the pool through the processor's voice(index) accessor between blocks. It should play 60 and 64 in Studio mono with the pedal down, release 64, and check that the voice still has note 64 with keyDown false. After controller 64 at value 0 it should have note 60, the velocity of key 60 and keyDown true, and releasing 60 should then put it into release. The same check belongs with controller 121 in place of the pedal lift. A further case should release both keys before the lift and expect note 64 to go into release, and another should confirm that the handover without the pedal is still immediate.

@@ -21,6 +21,35 @@
 constexpr int controllerAllSoundOff = 120;
 constexpr int controllerResetAll = 121;
 constexpr int controllerAllNotesOff = 123;
+
+// The most recently pressed key still held, from one channel's key orders, where 0 marks a key
+// that is up; -1 when no key is held.
+int latestHeldKey(const std::array<std::uint64_t, 128>& orders) noexcept
+{
+    int held = -1;
+    std::uint64_t latest = 0;
+    // Strict > keeps the lowest key among equal orders and never picks a key that is up.
+    for (int key = 0; key < 128; ++key)
+    {
+        const std::uint64_t order = orders[static_cast<std::size_t>(key)];
+        if (order > latest)
+        {
+            latest = order;
+            held = key;
+        }
+    }
+    return held;
+}
+
+// The sounding voice carries on under the held key's note and velocity. Its envelopes are not
+// restarted and it is not released.
+void handOverVoice(BuiltinVoice& voice, int key, float velocity) noexcept
+{
+    voice.note = key;
+    voice.velocity = velocity;
+    // A voice kept by the pedal had its key up; the held key's own note-off must find it.
+    voice.keyDown = true;
+}
 
 } // namespace
 
@@ -97,9 +126,9 @@
     auto& channelState = channels[ch];
     const float velocity = static_cast<float>(velocityValue) / 127.0f;
     // A held key's order equals the startOrder the new voice is about to get, so it is never 0. A
-    // 0 marks the key as up for the mono handover in noteOff.
+    // 0 marks the key as up for the mono handover in noteOff and releaseVoicesWithKeyUp.
     noteOrder[ch][static_cast<std::size_t>(note)] = noteCounter + 1;
-    // Kept so that noteOff can give a voice the velocity of the key it hands over to.
+    // Kept so that the handover can give a voice the velocity of the key that takes it over.
     noteVelocity[ch][static_cast<std::size_t>(note)] = velocity;
 
     const bool studio = studioSelected();
@@ -248,33 +277,17 @@
     const auto ch = static_cast<std::size_t>(channelIndex);
     noteOrder[ch][static_cast<std::size_t>(note)] = 0;
 
-    if (studioSelected() && monoMode())
-    {
-        // The most recently pressed key still held takes the voice over (the first of equals).
-        int held = -1;
-        std::uint64_t latest = 0;
-        // Strict > keeps the lowest key among equal orders. When every order is zero, held stays
-        // -1 and the code falls through to a normal release.
-        for (int key = 0; key < 128; ++key)
-        {
-            if (noteOrder[ch][static_cast<std::size_t>(key)] > latest)
-            {
-                latest = noteOrder[ch][static_cast<std::size_t>(key)];
-                held = key;
-            }
-        }
+    // The most recently pressed key still held takes the voice over. Under sustain the released
+    // note keeps sounding instead, and the handover waits until the pedal lifts.
+    if (!channels[ch].sustain && studioSelected() && monoMode())
+    {
+        // Without a held key the code falls through to a normal release.
+        const int held = latestHeldKey(noteOrder[ch]);
         if (held >= 0)
         {
             for (auto& voice : voices)
-            {
-                // The sounding voice carries on under the held key's note and velocity. Its
-                // envelopes are not restarted and it is not released.
                 if (voice.stage != 0 && voice.channel == channelIndex && voice.note == note && voice.keyDown)
-                {
-                    voice.note = held;
-                    voice.velocity = noteVelocity[ch][static_cast<std::size_t>(held)];
-                }
-            }
+                    handOverVoice(voice, held, noteVelocity[ch][static_cast<std::size_t>(held)]);
             return;
         }
     }
@@ -283,8 +296,8 @@
     {
         if (voice.stage == 0 || voice.channel != channelIndex || voice.note != note || !voice.keyDown)
             continue;
-        // Under sustain the key is only marked up; releaseVoicesWithKeyUp lets the voice go when
-        // the pedal lifts.
+        // Under sustain the key is only marked up; releaseVoicesWithKeyUp lets the voice go, or
+        // hands it to a held key in Studio mono, when the pedal lifts.
         voice.keyDown = false;
         if (!channels[ch].sustain)
             releaseVoice(voice);
@@ -307,8 +320,8 @@
             channelState.sustain = false;
             break;
         case controllerSustain:
-            // Values 64-127 hold the pedal. Lifting it releases every sounding voice whose key is
-            // already up.
+            // Values 64-127 hold the pedal. Lifting it releases the sounding voices whose key is
+            // already up, except one that a held key takes over in Studio mono.
             channelState.sustain = value >= 64;
             if (value < 64)
                 releaseVoicesWithKeyUp(channelIndex);
@@ -324,7 +337,8 @@
             channelState.pan = std::clamp(static_cast<float>(value - 64) / 63.0f, -1.0f, 1.0f);
             break;
         case controllerResetAll:
-            // Reset all controllers leaves volume and pan as they were.
+            // Reset all controllers leaves volume and pan as they were. It lifts the pedal, with
+            // the same releases and mono handover as controller 64.
             channelState.expression = 1.0f;
             channelState.bendRatio = 1.0f;
             channelState.sustain = false;
@@ -350,9 +364,30 @@
 
 void BuiltinInstrumentProcessor::releaseVoicesWithKeyUp(int channelIndex) noexcept
 {
+    const auto ch = static_cast<std::size_t>(channelIndex);
+    // The key that takes over a voice in Studio mono, as in noteOff; -1 hands nothing over.
+    int held = studioSelected() && monoMode() ? latestHeldKey(noteOrder[ch]) : -1;
+    // A voice still played by its key carries on alone, so no second one joins it.
+    for (const auto& voice : voices)
+        if (voice.stage != 0 && voice.stage != 4 && voice.channel == channelIndex && voice.keyDown)
+            held = -1;
+
     for (auto& voice : voices)
-        if (voice.stage != 0 && voice.channel == channelIndex && !voice.keyDown)
+    {
+        // Voices already fading out are neither handed over nor released again.
+        if (voice.stage == 0 || voice.stage == 4 || voice.channel != channelIndex || voice.keyDown)
+            continue;
+        if (held >= 0)
+        {
+            handOverVoice(voice, held, noteVelocity[ch][static_cast<std::size_t>(held)]);
+            // One voice is enough for the held key; any others are released.
+            held = -1;
+        }
+        else
+        {
             releaseVoice(voice);
+        }
+    }
 }
 
 void BuiltinInstrumentProcessor::releaseVoice(BuiltinVoice& voice) noexcept
